A client that sends `trafego` gets every log line. When a host polls the scale steadily, an error or a port change is buried among requests and replies, and the client has to receive and sort all of it.

Let words follow the command. `trafego erro porta` should send the lines that contain either word, and `trafego -recebido` should leave out the lines that contain that word. Both forms may be combined, and an exclusion wins. A lone `-` should be answered as an error. Plain `trafego` must keep sending everything, and slow followers must still be dropped.

LerPedido recognises the feed by comparing the whole line with "trafego". SeguirTrafego then writes "ok" and connects LinhaRegistrada to a lambda that forwards each line it receives. Nothing between the log and the socket makes a choice, so the follower gets everything or does not follow at all. The log carries what came from the port, what went out, port openings and errors, and a polling host fills it mostly with request and reply pairs.

A client can filter on its own side, but it still has to receive every line first. That also counts against it here: the lambda aborts the connection once bytesToWrite exceeds AtrasoMaximoTrafego, which is 1 << 20 bytes. A client that cares only about errors can therefore be dropped because of polling lines that it would throw away. Selecting lines before they are written keeps the unwanted ones out of that backlog.

The selection has to work on what the signal delivers, which is one QByteArray holding the finished line, time and line break included. I could cut the time off and compare the first word as the kind of event, but that would tie this code to the exact layout of the line. Looking for each word anywhere in the line needs no such knowledge. The cost is that a word made of digits can also match the time, and that "erro" matches any line that mentions it, including the logged command of another follower. For a filter typed by hand that is acceptable, and a comment says that the time is searched too.

The rule needs two lists. If any excluded word is in the line, the line is refused. Otherwise it passes when no wanted word was given or when at least one wanted word is in it. Checking exclusions first makes the combined form predictable: `trafego pedido -recebido` means the lines about requests, minus the ones that came from the port. With both lists empty every line passes, which is exactly what plain `trafego` needs, so one sending function can serve both commands.

SeguirTrafego takes only the socket, and its declaration is in the header, which I want to leave alone. I could hang the words on the socket as a dynamic property and read them back there, but that sends a typed value through a string key for no gain. Instead I move the body into a file-local function, EnviarTrafego, that takes the socket and the filter. SeguirTrafego calls it with an empty filter. The body needs no member of the server, so a free function fits, with connect written as QObject::connect.

In LerPedido the exact comparison stays where it is, and the filtered form goes inside the existing try block. The placement matters because reading the words can fail. LerFiltro throws std::invalid_argument for a lone `-`, and the catch already records the message and sends it back under "erro". The filter is an argument of EnviarTrafego, so it is complete before "ok" is written, and a client never sees "ok" followed by an error.

Take two events, "recebido 05 | pedido de peso" and "enviado 02 30 37 33 31 38 03 | peso 7,318 kg | causa: pedido de peso". Under the present lines `trafego` forwards both, while `trafego -recebido` fails the comparison and goes to Executar, which probably refuses it as an unknown command. Under the new lines `trafego -recebido` answers "ok" and forwards only the second event, `trafego recebido` forwards only the first, and `trafego pedido` forwards both. Plain `trafego` still forwards both.

The line is trimmed before it is compared, so "trafego " with nothing after it is still the plain command. When the prefix with its space matches, at least one word follows. Several spaces or tabs between words collapse through simplified(), so no empty word reaches the lists, where it would match everything. Words are compared as bytes and with case respected. A phrase containing a space cannot be asked for, because its parts count as alternatives.

The backlog check moves along unchanged, but it now runs after the filter. A follower that stops reading is aborted at the next line that passes its filter, not at the next line of any kind. That is sound, because refused lines add nothing to what is waiting, so the backlog cannot grow between two checks. The lambda owns its filter, and the socket is still the context object, so the filter goes away together with the connection.

One thing still has to be checked: whether the command-line client passes extra words after `trafego` through to the socket or rejects them first. The channel accepts them either way. I also assume that Executar gives no meaning of its own to a line beginning with "trafego ", since the feed is handled before Executar is reached.

A test should connect to the channel and register a few lines with distinct words. It should pin down that plain `trafego` receives all of them, that two wanted words act as alternatives, that an exclusion removes a line which a wanted word would admit, and that `trafego -` gets "erro" on the first line and then a closed connection. It is also worth checking that a filtered feed starts with "ok", as the plain one does.

@@ -1,7 +1,8 @@
 /*
  * Serves the control channel on a listening local socket. A new connection has its user checked
  * first, then waits for one complete line, which is either run through Executar and answered
- * before closing, or, for "trafego", turns the connection into a lasting feed of log lines.
+ * before closing, or, for "trafego", turns the connection into a lasting feed of log lines: all of
+ * them, or those that the words after the command select.
  * Exceptions from a command end in LerPedido, where they are recorded in the window's behavior and
  * sent back as the answer.
  */
@@ -13,10 +14,13 @@
 #include "Trafego.h"
 #include "uPrincipal.h"
 
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,55 @@
 
 QByteArray ParaBytes(std::string_view ATexto) {
   return QByteArray(ATexto.data(), qsizetype(ATexto.size()));
+}
+
+// The feed with words after it: "trafego erro porta", "trafego -recebido".
+constexpr std::string_view PrefixoTrafegoFiltrado = "trafego ";
+
+// Which log lines a follower gets. A word is looked for anywhere in the line, its time included;
+// an excluded word wins over a wanted one, and with no wanted word all the other lines pass.
+struct TFiltroDoTrafego {
+  QList<QByteArray> Desejadas;
+  QList<QByteArray> Excluidas;
+
+  bool Aceita(const QByteArray& ALinha) const {
+    const auto contida = [&ALinha](const QByteArray& APalavra) {
+      return ALinha.contains(APalavra);
+    };
+    if (std::any_of(Excluidas.cbegin(), Excluidas.cend(), contida))
+      return false;
+    return Desejadas.isEmpty() || std::any_of(Desejadas.cbegin(), Desejadas.cend(), contida);
+  }
+};
+
+// Words apart by spaces, each excluded one with '-' before it.
+TFiltroDoTrafego LerFiltro(std::string_view APalavras) {
+  TFiltroDoTrafego filtro;
+  const QList<QByteArray> palavras = ParaBytes(APalavras).simplified().split(' ');
+  for (const QByteArray& palavra : palavras) {
+    if (palavra == "-")
+      throw std::invalid_argument("trafego: '-' sem a palavra a excluir");
+    if (palavra.startsWith('-'))
+      filtro.Excluidas.append(palavra.mid(1));
+    else
+      filtro.Desejadas.append(palavra);
+  }
+  return filtro;
+}
+
+void EnviarTrafego(QLocalSocket* AConexao, TFiltroDoTrafego AFiltro) {
+  AConexao->write("ok\n");
+  // The socket is the context object, so the connection to the log ends when the socket is
+  // destroyed and the lambda does not outlive the pointer it captured.
+  QObject::connect(&TRegistroTrafego::Instancia(), &TRegistroTrafego::LinhaRegistrada, AConexao,
+                   [AConexao, filtro = std::move(AFiltro)](const QByteArray& ALinha) {
+                     if (!filtro.Aceita(ALinha))
+                       return;
+                     if (AConexao->bytesToWrite() > AtrasoMaximoTrafego)
+                       AConexao->abort();
+                     else
+                       AConexao->write(ALinha);
+                   });
 }
 
 } // namespace
@@ -71,7 +124,11 @@
     return;
   }
   try {
-    Responder(AConexao, "ok", Executar(linha));
+    // The words are read before "ok" is written, so a bad filter is answered as an error.
+    if (linha.rfind(PrefixoTrafegoFiltrado, 0) == 0)
+      EnviarTrafego(AConexao, LerFiltro(linha.substr(PrefixoTrafegoFiltrado.size())));
+    else
+      Responder(AConexao, "ok", Executar(linha));
   } catch (const std::exception& erro) {
     FJanela.FComportamento->RegistrarErro(erro.what(), false);
     Responder(AConexao, "erro", Balanca::TextoDoErroPadrao(erro.what()) + "\n");
@@ -86,14 +143,6 @@
 }
 
 void TServidorControle::SeguirTrafego(QLocalSocket* AConexao) {
-  AConexao->write("ok\n");
-  // The socket is the context object, so the connection to the log ends when the socket is
-  // destroyed and the lambda does not outlive the pointer it captured.
-  connect(&TRegistroTrafego::Instancia(), &TRegistroTrafego::LinhaRegistrada, AConexao,
-          [AConexao](const QByteArray& ALinha) {
-            if (AConexao->bytesToWrite() > AtrasoMaximoTrafego)
-              AConexao->abort();
-            else
-              AConexao->write(ALinha);
-          });
+  // An empty filter lets every line through.
+  EnviarTrafego(AConexao, TFiltroDoTrafego());
 }
